When a GPS record holds a position that is no place on earth, such as a latitude of 91.5 degrees or a value that is not a number, the telemetry display still sends it to the map and writes it as coordinates. Such a record should show no mark and an empty position field, while its speed is still shown. When a recording is opened, the log should also say how many GPS records have such positions, and whether G-sensor samples, fixes or GPS records are missing. Without that, nobody can tell damaged telemetry from absent telemetry.

`showGpsRecord` takes the record's latitude and longitude, applies the hemisphere signs, converts both with `nmeaToDegrees` and passes the results directly to `showPosition` and `positionText`. Nothing between the record and the two outputs asks whether the numbers describe a place. The coordinates are raw doubles from a camera file, so a damaged or half-written record can hold any bit pattern, including NaN.

Take a record with `fLatitude` 9130.0 and `fLongitude` 12659.4 whose fix says N and E. Today the conversion gives 91.5 and 126.99, the map is asked to mark latitude 91.5, and the field reads "91.500000° N   126.990000° E". That looks like a precise reading, although no such latitude exists.

If `fLatitude` is NaN, `std::fabs` and the sign leave it NaN, and the conversion should too. The field then starts with "nan° N". The map gets a NaN argument, which `KVRMapView` turns into a page script. That script probably fails or does nothing, so the mark of an earlier record would stay on the map and pass for the current one.

The route already has a rule for this. `routePoints` leaves out records that are not finite, have a latitude beyond ±90 or have a longitude outside [-180, 180). The marker should follow the same bounds, because a mark at a point that the route refuses to draw would contradict it. I therefore use those bounds, including the detail that +180 is refused while -180 is accepted. Written as comparisons that must all hold, the test rejects NaN and both infinities without a separate finiteness check.

For a refused record I have to decide what the user sees. Returning early, as the code does for an empty record, would leave the previous coordinates on screen. That is wrong here, because this record does exist and the coordinates on screen would not belong to it. Clearing the mark with `clearPosition` and emptying the position field is honest, and an empty position field is already what `recordingOpened` leaves behind.

I considered writing the `main.map.no_gps` text in the field instead. It says that the recording has no GPS data, which would be false for a recording with one bad record among thousands of good ones. A new text would need its own translation id and entries in the translation catalogues, which is more than this problem deserves.

The speed is a separate unsigned integer in the record and does not depend on the coordinates. I write it before the position check, so it appears in both cases. With the 9130.0 example the new outcome is no mark, an empty position field and the record's own speed. With 3733.5 instead, the latitude converts to 37.558333 and both outputs get the same values as before.

An empty field alone does not tell anyone why it is empty, so the log should say so. The obvious place would be the branch that refuses the record, but that runs on every position set and would repeat the same warning throughout playback. Suppressing the repeats would need a member variable, and therefore a change to the class declaration. `recordingOpened` runs once for a complete store, so it is the natural place to look through the records and give one summary.

The summary goes through `gpsRecords()`, which holds each record read from the file with the fix that belongs to it. It counts the refused positions and names the first one by index with its raw NMEA numbers. The raw numbers are more useful than the converted ones when somebody compares them with the file. A sound recording produces no such warning.

Absent telemetry deserves the same treatment. Missing G-sensor samples and missing fixes each get an informational line, because a recording without them can be perfectly normal. An empty merged list has two causes that look the same beside the video: no GPS record was read at all, or records were read but none is in force at a sample. The second is a warning with the number of records, since the on-screen text alone would point in the wrong direction. That text and the call to `showNoGpsData` stay as they are.

The rule that any byte other than 'N' or 'E' means south or west is now needed by both the display and the summary. I move it into two small functions, and the conversion with its signs into another, so the two cannot drift apart. The flags `m_south` and `m_west` are still updated before the position is judged. A refused record therefore contributes its hemisphere exactly as it does today, and later records without a fix inherit the same signs.

There is one small difference between the two users of these functions. The summary takes the hemisphere from the fix stored with the record, while the display takes it from the fix at the same list index. The sign affects acceptance only for a longitude of exactly 180 degrees, so the two can disagree only there. I accept that, because the summary then agrees with the route.

In `recordingOpened` a null store has to stay legal: it empties the position field, resets the flags and does nothing more. I turn the combined condition into an early return for the null store. The log is then written even when there is no map view, which matters because the labels can be used without one. The extra cost is one pass over the GPS records per opening, and the store's default limit keeps those at 131072.

A test should show a good record, then one with latitude 9130.0, and check that the position field is empty while the speed is the second record's. The same check with NaN pins the comparison form, and a westerly longitude of 18000.0 should still be shown while an easterly one is not. For the log, a store with some bad records should give exactly one warning when it is opened and none on later position sets. A null store should log nothing.

@@ -4,6 +4,8 @@
  * store only while it is attached. detachStore and recordingOpened bracket a refill, and clear
  * empties everything. The hemisphere flags outlive single updates: they are reset per recording
  * and carried across records whose fix is missing.
+ * A GPS record whose position is no place on earth shows its speed but no position. What a
+ * recording lacks is logged once, when it is opened, and not on every position set.
  */
 #include "kvrtelemetrydisplay.h"
 
@@ -30,6 +32,85 @@
         field->setText(text);
 }
 
+// A position in decimal degrees, south and west negative.
+struct SignedPosition
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Any byte other than 'N' or 'E' counts as south or west, so a blank hemisphere field means
+// negative.
+bool isSouth(const KVRGpsData& fix)
+{
+    return fix.NS != 'N';
+}
+
+bool isWest(const KVRGpsData& fix)
+{
+    return fix.EW != 'E';
+}
+
+// The record's magnitude is combined with the hemisphere's sign before conversion.
+SignedPosition signedPosition(const _AVI_GPS_DATA_T& record, bool south, bool west)
+{
+    return {nmeaToDegrees(std::fabs(record.fLatitude) * (south ? -1 : 1)),
+            nmeaToDegrees(std::fabs(record.fLongitude) * (west ? -1 : 1))};
+}
+
+// The bounds are those of routePoints, so the mark is never set where the route has no point.
+bool isOnEarth(const SignedPosition& position)
+{
+    // Written so that NaN fails the test too.
+    return position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180
+        && position.longitude < 180;
+}
+
+// Names the lists a recording came without: the fields alone do not tell why they stand still.
+void logMissingTelemetry(const KVRBlackBoxData& store)
+{
+    if (store.GSensors().empty())
+        qCInfo(lcApp, "Telemetry: no G-sensor samples; the G-sensor fields are not updated");
+    if (store.NMEAs().empty())
+        qCInfo(lcApp, "Telemetry: no NMEA fixes; HDOP and satellites are not updated");
+    if (!store.vGpsData().empty())
+        return;
+    // Records that were read but belong to no sample look just like no records on the screen.
+    const std::size_t recordsRead = store.gpsRecords().size();
+    if (recordsRead == 0)
+        qCInfo(lcApp, "Telemetry: no GPS records");
+    else
+        qCWarning(lcApp,
+                  "Telemetry: %zu GPS records read, but none is in force at a G-sensor sample; "
+                  "no position is shown",
+                  recordsRead);
+}
+
+// Sums up the records whose position is refused, with the first one's numbers as stored.
+void logUnusablePositions(const KVRBlackBoxData& store)
+{
+    const std::vector<KVRBlackBoxData::GpsRecordFix>& entries = store.gpsRecords();
+    std::size_t unusable = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KVRBlackBoxData::GpsRecordFix& entry = entries[i];
+        if (!entry.record)
+            continue;
+        if (isOnEarth(signedPosition(entry.record->data(), isSouth(entry.fix), isWest(entry.fix))))
+            continue;
+        if (unusable == 0)
+            first = i;
+        ++unusable;
+    }
+    if (unusable == 0)
+        return;
+    const _AVI_GPS_DATA_T& record = entries[first].record->data();
+    qCWarning(lcApp,
+              "Telemetry: %zu of %zu GPS records hold a position that is no place on earth; "
+              "the first is record %zu with latitude %.10g, longitude %.10g (NMEA form)",
+              unusable, entries.size(), first, record.fLatitude, record.fLongitude);
+}
+
 } // namespace
 
 KVRTelemetryDisplay::KVRTelemetryDisplay(const Outputs& outputs, const KVRPlayInfo* playInfo,
@@ -59,9 +140,13 @@
     m_south = false;
     m_west = false;
     setText(m_outputs.positionField, QString());
-    // The route is sent only when there is both a map and a store; a null store only resets the
-    // fields and flags.
-    if (m_outputs.mapWebView && store)
+    // A null store only empties the position field and resets the flags.
+    if (!store)
+        return;
+    // The log is written without a map too; only the route needs one.
+    logMissingTelemetry(*store);
+    logUnusablePositions(*store);
+    if (m_outputs.mapWebView)
         m_outputs.mapWebView->setRoute(routePoints(*store));
 }
 
@@ -153,7 +238,8 @@
         return;
     const double position = m_playInfo->position();
     const auto& records = m_store->vGpsData();
-    // An empty GPS list still lets HDOP and satellites update below when fixes exist.
+    // An empty GPS list still lets HDOP and satellites update below when fixes exist. Why the list
+    // is empty was logged when the recording was opened.
     if (records.empty()) {
         if (m_outputs.mapWebView)
             m_outputs.mapWebView->showNoGpsData();
@@ -186,21 +272,24 @@
     // the last hemisphere seen stays in force.
     const std::vector<KVRGpsData>& fixes = m_store->NMEAs();
     if (index < fixes.size()) {
-        // Any byte other than 'N' or 'E' counts as south or west, so a blank hemisphere field
-        // means negative.
-        m_south = fixes[index].NS != 'N';
-        m_west = fixes[index].EW != 'E';
-    }
-    // The record's magnitude is combined with the hemisphere's sign before conversion. The map and
-    // the position field both show the converted values.
-    const double latitude = std::fabs(record.fLatitude) * (m_south ? -1 : 1);
-    const double longitude = std::fabs(record.fLongitude) * (m_west ? -1 : 1);
-    const double latitudeDegrees = nmeaToDegrees(latitude);
-    const double longitudeDegrees = nmeaToDegrees(longitude);
+        m_south = isSouth(fixes[index]);
+        m_west = isWest(fixes[index]);
+    }
+    // The speed does not depend on the coordinates, so it is shown even when they are unusable.
+    setText(m_outputs.speedField, speedText(record));
+
+    const SignedPosition position = signedPosition(record, m_south, m_west);
+    if (!isOnEarth(position)) {
+        // The previous record's mark and text must not pass for this one's.
+        if (m_outputs.mapWebView)
+            m_outputs.mapWebView->clearPosition();
+        setText(m_outputs.positionField, QString());
+        return;
+    }
+    // The map and the position field both show the converted values.
     if (m_outputs.mapWebView)
-        m_outputs.mapWebView->showPosition(latitudeDegrees, longitudeDegrees);
-    setText(m_outputs.positionField, positionText(latitudeDegrees, longitudeDegrees));
-    setText(m_outputs.speedField, speedText(record));
+        m_outputs.mapWebView->showPosition(position.latitude, position.longitude);
+    setText(m_outputs.positionField, positionText(position.latitude, position.longitude));
 }
 
 } // namespace kavro
